Rain, snow and spores can drift right up to the camera. A billboard there keeps the alpha its age gives it, so one flake or streak can cover much of the screen for a few ticks and then vanish abruptly. Weather billboards should fade smoothly as they come close to the camera eye, be fully transparent when almost touching it, and look as they do today further away. The distance should suit the billboard's size, and a long rain streak should also fade when only one end is near. Moving a particle without a camera must give today's result.

The alpha of a particle depends on its age alone today. PSystemUpdateParticle works out a factor `a` from the fade-in and fade-out ages, turns it into a byte, and writes that byte into all four corners of the billboard. Nothing in that calculation knows where the camera is, and the function could not ask, because it receives only the particle and the step.

PSystemBuildVertices does know. It takes the eye and the look-at point, uses them to turn the shared corners, and then calls PSystemUpdateParticle for each particle without handing the eye on. The game tick passes its camera's eye there, so the position needed for a proximity fade already arrives on every tick. It stops one call short of the place where the alpha is made.

I want the fade applied where the vertices are written. Changing the alpha afterwards in PSystemBuildVertices would mean reading finished vertices back and scaling a byte that has already been rounded. The factor `a` is still a float inside the particle move, so multiplying it there costs one rounding instead of two. The byte is also rebuilt from the age on every tick, so the proximity factor cannot accumulate from one tick to the next.

PSystemUpdateParticle is declared in the header and is called directly with two arguments, so its signature has to stay. I therefore move its body into a file-local MoveParticle that takes an additional eye pointer, and keep PSystemUpdateParticle as a call to it with a null eye. PSystemBuildVertices calls MoveParticle with its own eye. The alternative is to remember the eye between calls, but WeatherState belongs to the header, and a remembered eye would also let one tick's camera affect a later direct call. A parameter avoids both problems.

A fixed distance in world units would be wrong for some parameter sets, since scripts choose `size`. What matters is how much of the picture the billboard covers, and that depends on the ratio of its width to its distance. I therefore measure the distance in half widths of the billboard: at one half width or less it is transparent, from three half widths on it keeps its full alpha, and between the two the share rises linearly. A flake of size 0.5 then fades between 0.5 and 1.5 units, and one of size 2 between 2 and 6.

The half width comes from the shared corners. SetCorners places corners 0 and 1 at minus and plus `halfWidth`, and turning them does not change the distance between them, so half that distance times the size is the value I need. Reading it from the corners keeps the width in one place, and it also holds if the corners have not been turned yet. I take the absolute value of the size, because a negative one only mirrors the quad.

The distance to the particle's position would be enough for a square flake but not for rain. The vertical stretch can make a streak much longer than it is wide, so one end may pass the eye while the centre is still far off. I measure to the segment between the middles of the upper and lower edges instead, with DistSqPointSegment3 from the vector header, which this file already uses for its types. That segment follows the lean of the streak too, because it is taken from the finished corners.

This dictates the order of work inside the move. At present the loop that leans and stretches each corner also writes its vertex, with an alpha fixed before the corners exist. The loop has to finish all four corners in world space first, after which the proximity share and the alpha byte can be computed, and a short second loop writes the vertices. The additions happen in the same order as before, so the positions should come out the same.

Take a snowflake of size 1 and stretch 1 in the middle of its life, straight in front of the eye. The present lines give it alpha 255 at any distance. With the fade, it still has 255 at 3 units, but at 2 units its share is 0.5 and the byte becomes 127, and at 0.8 units it is 0. The two fades multiply: the same flake at age 5 of a 10-tick fade-in has 127 now, and at 2 units it would have 63.

For rain, take a streak of size 1 and stretch 4 that falls straight down, with the eye level with its top and 0.5 units to the side. Its centre is about 4 units away, so a test against the centre would leave it at full alpha. The distance to the segment is 0.5, the half width is 0.35, and the ratio is about 1.43. That gives a share of about 0.21 and an alpha of 54 in place of 255.

A few edge cases follow from the form of the comparison. With size 0 the half width is 0, any distance is at least three times that, and the function returns 1 before it divides. A null eye skips the fade entirely. No random number is drawn, so spawning and turbulence keep their sequence. A fully transparent billboard is probably still submitted with the rest, which I leave alone, because dropping it would change the number of filled vertices that other code may check.

Tests should pin down the alpha at one, two and three half widths through PSystemBuildVertices, a streak whose end is near while its centre is far, and a direct PSystemUpdateParticle call whose alpha depends only on age. The comment about the corner order names the function that holds `kU` and `kV`, so it has to name MoveParticle instead, and the overview at the top of the file should mention the fade.

@@ -2,9 +2,9 @@
  * Runs one weather type at a time as a pool of billboards, with everything but the particles
  * themselves held in g_weather. Each tick PSystemBuildVertices steps the parameter blend, spawns,
  * sizes the buffer, turns four shared corners to the camera and moves the particles, which keep
- * their finished corners. PSystemFillVertices then copies those corners into the triangle list
- * that PSystemDraw submits. The order build, fill, draw matters, because a build with live
- * particles empties the list and may replace the buffer.
+ * their finished corners and turn transparent close to the eye. PSystemFillVertices then copies
+ * those corners into the triangle list that PSystemDraw submits. The order build, fill, draw
+ * matters, because a build with live particles empties the list and may replace the buffer.
  */
 #include "effect/weather.h"
 
@@ -30,6 +30,10 @@
 // away from zero.
 constexpr float kMinInterval = 0.3f;
 constexpr float kStopThinning = 60.0f;  // a stopping fade spaces spawns this much wider
+// Distances from the eye to a billboard, in half widths of that billboard: transparent up to the
+// first, at the full alpha of its age from the second on.
+constexpr float kNearClear = 1.0f;
+constexpr float kNearFull = 3.0f;
 // Corners 0 and 1 are the upper pair, 2 and 3 the lower; both triangles share the edge 1-2 and
 // wind the same way.
 constexpr int32_t kFillOrder[kParticleVertices] = {0, 1, 2, 1, 3, 2};
@@ -69,8 +73,23 @@
   return k;
 }
 
+// The share of its alpha, 0 to 1, that a billboard keeps at its distance from the eye; corners are
+// its finished ones in the world. The distance is taken to the line between the middles of the
+// upper and lower edges, so a long rain streak also fades when only one end of it is near.
+float NearShare(const Vec4& eye, const Vec4 (&corners)[4]) {
+  // Turning keeps lengths, so the shared upper edge always gives the width before scaling.
+  const float unscaled = 0.5f * g_weather.corners[0].Dist3(g_weather.corners[1]);
+  const float halfWidth = unscaled * std::fabs(g_weather.current.size);
+  const Vec4 top = corners[0].Add(corners[1]).Scale(0.5f);
+  const Vec4 bottom = corners[2].Add(corners[3]).Scale(0.5f);
+  const float distance = std::sqrt(DistSqPointSegment3(eye, top, bottom));
+  // A billboard of size 0 always returns here, which keeps the division away from zero.
+  if (distance >= kNearFull * halfWidth) return 1.0f;
+  return std::max((distance / halfWidth - kNearClear) / (kNearFull - kNearClear), 0.0f);
+}
+
 // The quad stands upright in the x-z plane, two units high, before any turning. The corner order
-// must match kU and kV in PSystemUpdateParticle and kFillOrder.
+// must match kU and kV in MoveParticle and kFillOrder.
 void SetCorners(float halfWidth) {
   g_weather.corners[0] = Vec4::Vec4XYZ(-halfWidth, 0.0f, 1.0f);
   g_weather.corners[1] = Vec4::Vec4XYZ(halfWidth, 0.0f, 1.0f);
@@ -274,7 +293,11 @@
   return true;
 }
 
-void PSystemUpdateParticle(WeatherParticle* particle, float step) {
+namespace {
+
+// Ages and moves one particle and finishes its corners. With a null eye the alpha depends on the
+// age alone.
+void MoveParticle(WeatherParticle* particle, float step, const Vec4* eye) {
   if (particle == nullptr) return;
   WeatherParticle& p = *particle;
   const ParticleParams& c = g_weather.current;
@@ -300,7 +323,6 @@
     a = p.age / p.fadeInEnd;
   else if (p.age > p.fadeOutStart)
     a = (p.lifetime - p.age) / (p.lifetime - p.fadeOutStart);
-  const auto alpha = static_cast<uint8_t>(std::clamp(255.0f * a, 0.0f, 255.0f));
 
   Vec4 corners[4];
   float meanZ = 0.0f;
@@ -338,11 +360,23 @@
       k.x -= p.velocity.x * rise * c.stretch;
       k.y -= p.velocity.y * rise * c.stretch;
     }
-    k.z = rise * c.stretch + meanZ;
-    p.vertices[i] = PolygonVertex{kU[i], kV[i], 255, 255, 255, alpha, k.x + p.position.x, k.y + p.position.y,
-                                  k.z + p.position.z};
-  }
-}
+    k.x += p.position.x;
+    k.y += p.position.y;
+    k.z = rise * c.stretch + meanZ + p.position.z;
+  }
+  // Needs all four corners in the world, so the alpha is settled only now. Both fades multiply: a
+  // flake half faded in and at half share shows a quarter of its full alpha.
+  if (eye != nullptr) a *= NearShare(*eye, corners);
+  const auto alpha = static_cast<uint8_t>(std::clamp(255.0f * a, 0.0f, 255.0f));
+  for (int32_t i = 0; i < 4; ++i) {
+    const Vec4& k = corners[i];
+    p.vertices[i] = PolygonVertex{kU[i], kV[i], 255, 255, 255, alpha, k.x, k.y, k.z};
+  }
+}
+
+}  // namespace
+
+void PSystemUpdateParticle(WeatherParticle* particle, float step) { MoveParticle(particle, step, nullptr); }
 
 void PSystemBuildVertices(const Vec4* centre, float step, const Vec4* eye, const Vec4* lookAt) {
   if (StepBlend(step)) return;
@@ -370,7 +404,7 @@
   }
   // Must precede the particle moves, which bake these corners into their vertices.
   if (eye != nullptr && lookAt != nullptr) TurnCorners(*eye, *lookAt);
-  for (uint32_t i = 0; i < ParticlePool.count; ++i) PSystemUpdateParticle(At(i), step);
+  for (uint32_t i = 0; i < ParticlePool.count; ++i) MoveParticle(At(i), step, eye);
 }
 
 void PSystemFreeDead() {
